When "Validar Documento:" is checked in the payment form editor, the minimum length of the document number can be typed with a minus sign, which makes no sense for a length. The field should take only positive values, and a negative length already stored should show as 0.

The minimum length box becomes a numeric field in `VALIDAR_CHANGED`, through `ONLYNUMBER` with the picture "999". In that filter, "-" and "'" set a negative sign unless `ONLY_SIGN` has fixed it, and nothing here does so. A user who ticks the box and types 5 and then "-" therefore gets -5 as the minimum length. `CARGAR` formats whatever `N_CARACT` holds, so a negative value that reached the record comes back on screen unchanged.

The input rule belongs next to the filter, so I call `ONLY_SIGN(edit, 1)` immediately after `ONLYNUMBER`. Its picture argument stays empty, which keeps "999" in force. Refusing the entry on save with a message would also work, but it lets the user type something that can never be right and only complains afterwards. Fixing the sign stops the mistake at the keyboard, using a helper from the same header as `ONLYNUMBER`.

Records that already hold a negative length need separate care. `CARGAR` sets the text before `VALIDAR_CHANGED` installs the filter, and a rule that forces the positive sign could turn a stored -5 into 5, a minimum nobody chose. Since no document number is shorter than a negative length, such a value amounts to no minimum at all, so I raise it to 0 with `std::max` before formatting. That needs `<algorithm>`. With `N_CARACT` at -5 and validation on, the box shows " -5" today and will show "  0"; a stored 8 shows "  8" either way. Saving such a record without touching the box should then probably write 0, since the length is presumably read back from that text.

The value is still read from the record only while validation is checked, and the box stays empty otherwise. The sign rule sits inside the `filtered_` block, so it is applied once, together with the filter. A test should tick the box, type 5 and "-", and expect a positive 5; a second one should open a validated record holding -5 and expect 0.

@@ -1,4 +1,6 @@
 #include "cashier/def_pago.h"
+
+#include <algorithm>
 
 #include "lib/picture.h"
 #include "lib/record_protocol.h"
@@ -72,22 +74,27 @@
                    [&](const lib::WDBTable& c) { concepts.Add(c.S("DESCRIP"), 0, c.S("CONCEPTO")); });
 }
 
-// The minimum length shows only when the document is validated.
+// The minimum length shows only when the document is validated. A negative one in the record
+// asks for no length at all: it shows as 0, before the sign rule of the edit can make it a
+// positive length that nobody chose.
 void DEF_PAG2::CARGAR() {
   EDITOR::CARGAR();
   const bool validate = IsDlgButtonChecked(kValidate);
-  SetDlgItemText(kMinimum, validate ? lib::TRANSFORM_NUMBER(REGISTRO->N("N_CARACT"), "999") : "");
+  std::string minimum;
+  if (validate) minimum = lib::TRANSFORM_NUMBER(std::max(0.0, REGISTRO->N("N_CARACT")), "999");
+  SetDlgItemText(kMinimum, minimum);
   VALIDAR_CHANGED();
 }
 
 // The length is typed while the document is validated; the numeric filter (which would show
-// a 0) comes with the first tick.
+// a 0) comes with the first tick, and with it the sign: a length is never negative.
 void DEF_PAG2::VALIDAR_CHANGED() {
   const bool validate = IsDlgButtonChecked(kValidate);
   EnableItem(kMinimum, validate);
   if (validate && !filtered_) {
     win::WEDIT edit(this, kMinimum);
     win::ONLYNUMBER(edit, "999");
+    win::ONLY_SIGN(edit, 1);
     filtered_ = true;
   }
 }
